The start-up tests give "-c" just a named pipe and an oversized file, both of which are refused. They never check that a readable file named with "-c" is used, or that config.cfg is then left alone. They also ignore which configuration file start-up says it chose. After the two refusals, only the second start has its data root checked. A start-up that read the wrong file could therefore pass. Please cover "-c" with readable files, given by relative name and by full path, alone and together with "-d". Please also check that a refused file does not make start-up turn to config.cfg.

The start-up tests go through the helper `start`, which returns a `StartupOptions`. Its `configFile` member holds the configuration file that start-up chose, with "config.cfg" as the default. In `startUp` the call is a bare `start(args);`, so that answer is thrown away and only `DataRoot` and `BatchRoot` are compared. In `refusedConfigurationFiles` both results are dropped in the same way.

That leaves a real gap around "-c". `startUp` writes its contents to config.cfg and to no other file. `refusedConfigurationFiles` does pass "-c", but it passes a fifo and a file one byte above 64 MiB, and the expected messages say that both are turned away. The useful case, where "-c" names a file that can be read and its values arrive in the globals, is not exercised. If start-up ignored "-c" for such a file and read config.cfg, these checks would stay green.

The refusal test has a second weakness. It calls `start` twice in a row and compares `DataRoot` once, at the end. `start` begins with `initGlobals()`, which restores the defaults, so whatever the first call left in `DataRoot` is overwritten before anything looks at it. If the fifo case ended with `DataRoot` at "/wrong", the second call would put it back to "C:/Data" and the comparison would pass. `BatchRoot` is not compared there at all.

For the readable case I want a data-driven test of its own, `namedConfiguration`, instead of more rows in `startUp`. The rows of `startUp` describe the contents of config.cfg, and an empty `config` there means that no file is written. A second file would need another column filled in for each existing row, and the meaning of `config` would become muddled. With a separate function the existing rows stay as they are, and the new rows can share one fixed situation.

That situation is the main point of the test: config.cfg must exist and hold values that no row expects. Without it, a value that should have come from named.cfg but did not would probably show up as a default, and a start-up that reads both files could go unnoticed. I add a small helper, `writeUnwantedConfig`, which writes "DataRoot /unwanted" and "BatchRoot /unwantedb" to config.cfg. If either value turns up in a result, the wrong file has been read, and the failure message says so by itself.

The row "one key" shows why this matters. named.cfg contains just "DataRoot /named" and the arguments are "-c named.cfg". The expected result is `DataRoot` "/named" and `BatchRoot` "C:/Data". A start-up that read config.cfg after the named file would still give "/named", because the first value of a key stays, but `BatchRoot` would become "/unwantedb" and the row would fail. The row "nothing set", whose file holds only a comment, does the same for both values at once.

Two rows combine "-c" with "-d /cli", one in each order. The command line goes into the store before the file, so `DataRoot` has to be "/cli" whether "-d" stands before or after "-c". Another row puts "-br /namedb" into the file with no such option on the command line, and `BatchRoot` should then be "/namedb" while `DataRoot` stays "C:/Data". "two DataRoot lines" confirms that the first-value rule holds for a named file too: "/named" stays and "/later" does not replace it.

The file can be named in two ways, so one row passes `tmp.filePath` of named.cfg through `QFile::encodeName`, as the fifo case already does. The other rows use the bare name, which the oversized file also uses, so a relative name is already an accepted form here. The expected `configFile` is its own column, because it should be the name as the user gave it, not a normalised path. That matches the refusal messages, which print the full path for the fifo and plain "big.cfg" for the large file.

In `startUp` I compare the returned `configFile` with "config.cfg". This holds for the row without any file as well, since the default name is chosen whether or not the file exists. The check costs one line and gives the new test its counterpart: without "-c" the default is chosen, and with "-c" the named file is.

In `refusedConfigurationFiles` I write the same unwanted config.cfg first, then compare the chosen name, `DataRoot` and `BatchRoot` after each of the two starts. `readConfigFile` returns void, so start-up is not told by it that a file was refused, and falling back to config.cfg is probably not even possible today. It is still worth pinning, because a silent fallback would leave the user running with settings from a file they did not ask for. The comparison of the two messages stays unchanged, and the comment above the test gains the statement about config.cfg.

`cleanup` needs to change too. It removes only config.cfg between test functions and rows, and named.cfg would otherwise stay in the shared temporary directory. Each row of `namedConfiguration` writes named.cfg again, so nothing breaks today, but a later test should not find a leftover configuration. config.cfg is already removed there, which matters more now: the row "no file" in `startUp` relies on it being absent.

I leave some neighbouring questions out on purpose. I do not test a "-c" key inside a configuration file, a repeated "-c" or a "-c" without a value, because the declarations do not settle what should happen, and a test would then fix behaviour by accident. I also do not compare log output in the successful rows, as this work is about which file is read and which values win. Nothing outside the tests has to change, and each new expectation rests on the documented start-up order or on a rule that the present checks already rely on.

@@ -47,6 +47,10 @@
 
     void writeFile(const QString &name, const QByteArray &text) { QVERIFY(writeTestFile(tmp.filePath(name), text)); }
 
+    // A config.cfg with values that no check expects: one of them in a result tells that
+    // start-up read this file although "-c" named another.
+    void writeUnwantedConfig() { writeFile("config.cfg", "DataRoot /unwanted\nBatchRoot /unwantedb\n"); }
+
     // main's order: the command line first, then the configuration file, then the lookups.
     StartupOptions start(const QList<QByteArray> &args)
     {
@@ -67,7 +71,11 @@
         QDir::setCurrent(tmp.path());
     }
     void cleanupTestCase() { QDir::setCurrent(oldCwd); }
-    void cleanup() { QFile::remove(tmp.filePath(QStringLiteral("config.cfg"))); }
+    void cleanup()
+    {
+        QFile::remove(tmp.filePath(QStringLiteral("config.cfg")));
+        QFile::remove(tmp.filePath(QStringLiteral("named.cfg")));
+    }
 
     void firstValueWins()
     {
@@ -202,7 +210,62 @@
         QFETCH(QString, batchRoot);
         if (!config.isEmpty())
             writeFile("config.cfg", config);
-        start(args);
+        const StartupOptions options = start(args);
+        QCOMPARE(options.configFile, QStringLiteral("config.cfg"));
+        QCOMPARE(DataRoot, dataRoot);
+        QCOMPARE(BatchRoot, batchRoot);
+    }
+
+    // "-c" names the file to read in the place of config.cfg. A config.cfg with other values
+    // lies beside it in every row, so that a value taken from the wrong file shows.
+    void namedConfiguration_data()
+    {
+        const QString fullPath = tmp.filePath(QStringLiteral("named.cfg"));
+        const QList<QByteArray> byName {"-c", "named.cfg"};
+        const QList<QByteArray> byPath {"-c", QFile::encodeName(fullPath)};
+        const QList<QByteArray> cliRoot {"-d", "/cli"};
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QString>("configFile");
+        QTest::addColumn<QString>("dataRoot");
+        QTest::addColumn<QString>("batchRoot");
+        QTest::newRow("both keys") << QByteArray("DataRoot /named\nBatchRoot /namedb\n") << byName << "named.cfg"
+                                   << "/named"
+                                   << "/namedb";
+        QTest::newRow("full path") << QByteArray("DataRoot /named\nBatchRoot /namedb\n") << byPath << fullPath
+                                   << "/named"
+                                   << "/namedb";
+        // A key that the named file lacks keeps its default, though config.cfg holds it.
+        QTest::newRow("one key") << QByteArray("DataRoot /named\n") << byName << "named.cfg"
+                                 << "/named"
+                                 << "C:/Data";
+        QTest::newRow("nothing set") << QByteArray("# only a comment\n") << byName << "named.cfg"
+                                     << "C:/Data"
+                                     << "C:/Data";
+        QTest::newRow("two DataRoot lines") << QByteArray("DataRoot /named\nDataRoot /later\n") << byName << "named.cfg"
+                                            << "/named"
+                                            << "C:/Data";
+        QTest::newRow("-d before -c") << QByteArray("DataRoot /named\n") << cliRoot + byName << "named.cfg"
+                                      << "/cli"
+                                      << "C:/Data";
+        QTest::newRow("-d after -c") << QByteArray("DataRoot /named\n") << byName + cliRoot << "named.cfg"
+                                     << "/cli"
+                                     << "C:/Data";
+        QTest::newRow("option only in the file") << QByteArray("-br /namedb\n") << byName << "named.cfg"
+                                                 << "C:/Data"
+                                                 << "/namedb";
+    }
+    void namedConfiguration()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QString, configFile);
+        QFETCH(QString, dataRoot);
+        QFETCH(QString, batchRoot);
+        writeUnwantedConfig();
+        writeFile("named.cfg", config);
+        const StartupOptions options = start(args);
+        QCOMPARE(options.configFile, configFile);
         QCOMPARE(DataRoot, dataRoot);
         QCOMPARE(BatchRoot, batchRoot);
     }
@@ -230,7 +293,7 @@
     }
 
     // "-c" naming a named pipe nobody writes to, or a file above the size limit: refused at
-    // once, naming the file, and the defaults stay.
+    // once, naming the file; config.cfg is not read in its place, and the defaults stay.
     void refusedConfigurationFiles()
     {
         const QString fifo = tmp.filePath(QStringLiteral("pipe.cfg"));
@@ -238,9 +301,16 @@
         QFile big(tmp.filePath(QStringLiteral("big.cfg")));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(64) * 1024 * 1024 + 1));
         big.close();
+        writeUnwantedConfig();
         DebugLines debug;
-        start({"-c", QFile::encodeName(fifo)});
-        start({"-c", "big.cfg"});
+        StartupOptions options = start({"-c", QFile::encodeName(fifo)});
+        QCOMPARE(options.configFile, fifo);
+        // The next start sets the defaults again, so these are checked here as well.
+        QCOMPARE(DataRoot, QStringLiteral("C:/Data"));
+        QCOMPARE(BatchRoot, QStringLiteral("C:/Data"));
+        options = start({"-c", "big.cfg"});
+        QCOMPARE(options.configFile, QStringLiteral("big.cfg"));
+        QCOMPARE(BatchRoot, QStringLiteral("C:/Data"));
         QCOMPARE(DebugLines::lines(),
                  QStringList({QStringLiteral("Can't open config file :  \"%1\"").arg(fifo),
                               "A file of more than 67108864 bytes, file refused : big.cfg"}));
